A result reported by several sources is drawn as one chart point, but apart from its time, the details this file sets on the point come from the leading row alone. If that row has no document link, or neither a flag nor a reference range, the point lacks them even when another copy states them. Likewise, a glucose result coloured by meal time lands under "Time not stated" although a copy says when it was taken. Such points should use what the copies state, including the linked document's printed value when the leading row is no record. Values, source names and point ids must stay as they are.

A `MetricGroup` is one result with its copies, the leading row first. `fillPoint` takes `first` as `group.front()` and fills the flag, the source, the document, the page, the reference range and the printed value from that row only. Whatever the leading row leaves out stays out of the point, even if the second row of the same group states it.

The moment is already treated differently. `atOf` walks the group and returns the position of the first row with a moment, so a leading row without a time borrows one from a copy. I want the same rule for the other details. That makes the behaviour consistent within the group, and the chart no longer hides facts that the store holds.

Colouring by meal time has the same weakness in `placedGroups`. The slot comes from `Meals::of` over the columns of `first`, so a leading row that says nothing about the meal puts the point into `MealGroup::notStated`. A stored correction sits in the `glucoseMealTime` column of the row it belongs to. If that row is a copy, the correction has no effect on the colour today.

I start with one small template, `firstPosition`, which returns the position of the first row from a given index that satisfies a predicate, or -1. `atOf` becomes a call to it from index 0 and gives the same answer as its loop does now. The copies are then searched from index 1, because the leading row has already been asked.

The simplest alternative would be to search each field on its own across the whole group. I reject that because some fields belong together. A page number means something only with its document, so both must come from the same row. If the leading row has no `docID` and a copy has one, the point takes the copy's `docID` and also its `page`, even when that page is empty.

The flag and the reference range are a pair for a similar reason. Suppose the leading row prints the range "3.9 - 5.5" without a flag, while a copy from elsewhere says "high" against a narrower range. Mixing them would show a flagged value that lies inside the range beside it. So I look at the copies only when the leading row states neither of the two, and I take both from the one copy that is chosen.

Units need care as well. A copy may state the same result in another unit, and its range would then be wrong next to the point's value. I compare `unitKeyOf` of both units, which is the comparison key the program already has for unit texts, and I pass over copies with a different key when looking for a flag or a range. The document link does not depend on the unit, so it has no such condition.

The printed value is more delicate, since `originalText` describes how a record printed its number. I leave it alone when the leading row is a record. Otherwise I take it from the copy that provides the document link, provided that this copy is a record with the same unit key and exactly the same value. The text then belongs both to the number drawn and to the document the point opens.

Point ids must not move. By its comment the id contains the document and the page, and the page part is built from `first.page.value_or(-1)`. I keep the leading row's own columns there instead of switching to `p.docID` and `p.page`, so anything that remembers a point by its id still finds it. I extend the comment to say so, because the link can now name a document that the id leaves out.

Take a leading row with value 5.4, no document, no page, no flag and no range, and a copy in the same unit with `docID` "doc-7", page 2 and range "3.9 - 5.5". Today the point has no `docID`, no `page` and no `refRange`. Afterwards it has "doc-7", 2 and "3.9 - 5.5", while the page part of its id is -1 both before and after. If the copy used another unit, the link would still arrive but the range would not.

For the meal colouring, take a leading row with an empty `glucoseMealTime` and nothing about a meal in its name, source or metadata, and a copy that reads as belonging to `MealGroup::before`. The slot is 2 today, the position of `notStated`, and becomes 0. If the leading row has a non-empty `glucoseMealTime` that itself reads as not stated, I respect it and do not ask the copies, because a stored correction on the leading row is a deliberate statement.

Cost matters because a series can hold a very large number of readings, and most groups probably have one row. `fillFromCopies` is called only when `group.size() > 1`, and the meal search from index 1 ends at once for a single row. Both helpers only read the store and write to the point or slot they are given, so they stay safe inside `inSlices`, where slices run side by side.

Two neighbours still have to be checked. `MetricData::filtered` and `mealCounts` probably judge a group's meal by its leading row, so a result that moves to another colour may still be counted under "Time not stated" in the filter. `contextText` receives the whole group, and it is worth confirming that its meal text agrees with the new colour. I leave both as they are, since this change concerns how points are filled and placed.

Tests should pin a group whose copy supplies the document and page, one whose copy supplies only the flag and range, and one whose copy is in another unit and must not lend its range. They should also cover a leading row with a range but no flag, which must not pick up a copy's flag, and an id that is equal with and without the copy's link. For the meal slot, I would test a copy that states the meal and a leading correction that must win. A single-row group should give the same point as today.

@@ -42,6 +42,15 @@
     label = MetricData::sourceLabel(source, detail);
   }
   return label;
+}
+
+// The position of the first row of a group, from its `from`-th on, of which has(position) is true;
+// -1 without one.
+template <class Has>
+std::int64_t firstPosition(const MetricGroup& group, std::size_t from, const Has& has) {
+  for (std::size_t k = from; k < group.size(); ++k)
+    if (has(group.position(k))) return group.position(k);
+  return -1;
 }
 
 // Positions in date order, as a stable sort leaves them: the points are then made once, in that
@@ -84,9 +93,8 @@
 }
 
 std::int64_t MetricData::atOf(const MetricGroup& group) {
-  for (std::size_t k = 0; k < group.size(); ++k)
-    if (group.store().hasAt(group.position(k))) return group.position(k);
-  return -1;
+  const MeasurementStore& rows = group.store();
+  return firstPosition(group, 0, [&rows](std::uint32_t i) { return rows.hasAt(i); });
 }
 
 std::optional<Instant> MetricData::momentOfGroup(const MetricGroup& group, std::int64_t at) {
@@ -107,23 +115,69 @@
   return p;
 }
 
+namespace {
+
+// Fills what the leading row of a result leaves out of its point from the other copies of the
+// result, each time from the first copy that states it. What belongs together comes from one row:
+// a document with its page, a flag with the range it was judged by.
+void fillFromCopies(ChartPoint& p, const MetricGroup& group) {
+  const MeasurementStore& rows = group.store();
+  const std::uint32_t first = group.position(0);
+  const QString unitKey = unitKeyOf(rows.unit(first));
+  // A copy may state the result in another unit: its range and printed value do not fit the point.
+  auto inUnit = [&unitKey](const StoredRow& row) { return unitKeyOf(row.unit) == unitKey; };
+  auto copyStating = [&](const auto& states) -> std::optional<StoredRow> {
+    const std::int64_t found =
+        firstPosition(group, 1, [&](std::uint32_t i) { return states(rows.row(i)); });
+    if (found < 0) return std::nullopt;
+    return rows.row(static_cast<std::uint32_t>(found));
+  };
+
+  if (!p.docID) {
+    const auto copy = copyStating([](const StoredRow& row) { return !row.docID.isEmpty(); });
+    if (copy) {
+      p.docID = copy->docID;
+      p.page = copy->page;
+      // The printed value only of a record that gives the very number drawn.
+      if (!rows.isRecord(first) && copy->isRecord() && inUnit(*copy) && copy->value == p.value)
+        p.original = originalText(copy->value, copy->valueText);
+    }
+  }
+  // A leading row that states a range without a flag (or a flag without a range) is left as it is:
+  // a flag beside another document's range could contradict it.
+  if (!p.flag && !p.refRange) {
+    const auto copy = copyStating([&](const StoredRow& row) {
+      return inUnit(row) && !(row.flag.isEmpty() && row.refRange.isEmpty());
+    });
+    if (copy) {
+      p.flag = copy->flagValue();
+      if (!copy->refRange.isEmpty()) p.refRange = copy->refRange;
+    }
+  }
+}
+
+}  // namespace
+
 void MetricData::fillPoint(ChartPoint& p, const MetricGroup& group, std::int64_t at, Instant moment) const {
   const StoredRow first = group.front();
   p.date = moment;
   p.value = *first.value;
   p.unit = threadCopy(first.unit);
+  // What the leading row states comes first; its copies are asked for what is missing after that.
   p.flag = first.flagValue();
   p.source = pointSource(first.source, first.detail);
   if (!first.docID.isEmpty()) p.docID = first.docID;
   p.page = first.page;
   if (!first.refRange.isEmpty()) p.refRange = first.refRange;
   if (first.isRecord()) p.original = originalText(first.value, first.valueText);
+  if (group.size() > 1) fillFromCopies(p, group);
   if (at >= 0) {
     if (const QString time = group.store().timeText(static_cast<std::uint32_t>(at)); !time.isEmpty())
       p.time = time;
   }
   if (const QString context = contextText(group, true); !context.trimmed().isEmpty()) p.context = context;
-  // date|value|document|page|source|context, written once into its final size.
+  // date|value|document|page|source|context, written once into its final size. Document and page
+  // are the leading row's own here, so that a point keeps its id when a copy gives it its link.
   const QString date = identityNumber(p.date), value = identityNumber(p.value),
                 page = QString::number(first.page.value_or(-1));
   const QString& context = p.context ? *p.context : QString();
@@ -220,6 +274,21 @@
   return plain;
 }
 
+// The meal group of a result: its leading row's, else that of the first copy that states one. A
+// stored correction of the leading row stands, also one that leaves the time not stated.
+MealGroup mealGroupOf(const MetricGroup& group) {
+  const MeasurementStore& rows = group.store();
+  auto mealAt = [&rows](std::uint32_t i) {
+    return Meals::group(Meals::of(rows.glucoseMealTime(i), rows.name(i), rows.source(i), rows.metadata(i)));
+  };
+  const std::uint32_t first = group.position(0);
+  const MealGroup own = mealAt(first);
+  if (own != MealGroup::notStated || !rows.glucoseMealTime(first).isEmpty()) return own;
+  const std::int64_t stated =
+      firstPosition(group, 1, [&](std::uint32_t i) { return mealAt(i) != MealGroup::notStated; });
+  return stated < 0 ? own : mealAt(static_cast<std::uint32_t>(stated));
+}
+
 // The visible charted groups, each with its time in its series: worked out in slices, then the
 // groups put in their series in order.
 PendingSeries placedGroups(const MetricData& data, TimeRange range, const CustomPeriod& period, bool byMeal) {
@@ -246,10 +315,7 @@
       if (!moment) continue;
       place.moment = *moment;
       const std::uint32_t first = group.position(0);
-      place.slot =
-          byMeal ? static_cast<int>(Meals::group(Meals::of(rows.glucoseMealTime(first), rows.name(first),
-                                                           rows.source(first), rows.metadata(first))))
-                 : (rows.isRecord(first) ? 0 : 1);
+      place.slot = byMeal ? static_cast<int>(mealGroupOf(group)) : (rows.isRecord(first) ? 0 : 1);
     }
   });
   for (std::size_t k = 0; k < visible.size(); ++k) {
